The pool allocation tests can pass without showing what they are named for. A run under failing allocations passes even when no allocation was refused. The drain test adds the drained count to what is still idle, so a drain that leaves connections behind looks complete. A checkout or return that keeps an admission or connection permit also goes unnoticed. The tests should fail in these cases, check that connections meant to be closed really are, and check that a return asks for no memory. The pool itself must stay as it is.

These tests exist to show that a pool survives an allocation failure during a checkout, a drain or a return. I start from what each one would still accept if the pool behaved badly. Several of the checks turn out to be weaker than the test names and comments promise. The fault is in the test logic, so the pool does not need to change.

The first weak spot is `run_without_memory`. It sets up `FailingAllocations`, calls `work` and swallows `std::bad_alloc`, but it never finds out whether anything was refused. If `work` returned early without asking for memory, the helper would finish normally and the assertions after it would describe an ordinary run. The allocation hooks already count every attempt of the thread in `t_allocations`, and they increment it before they decide whether to fail. Comparing that counter before and after the run is therefore enough to tell that at least one request was refused.

I prefer the counter to checking that `std::bad_alloc` reaches the helper. The comment on `run_without_memory` says that the work may fail with that exception, not that it must. A checkout could reasonably turn the failure into an error `Result`, which the test discards. Requiring the exception would fix a detail of error handling, while the counter states the precondition of the test. I store the difference in a local variable before the assertion, so that nothing gtest allocates for a failure message changes the reported number.

The drain test has an actual logic error in its last line. It expects `*drained` plus both idle counts to equal 2. Suppose the second drain reports 0 and leaves one connection in each pool: the sum is 0 + 1 + 1, which is 2, and the present line accepts it. A drain that takes one connection and leaves the other gives 1 + 1 + 0 and is accepted too. The sum only proves that no connection was lost, not that the drain emptied the pools.

What the sum does prove deserves to be kept, so I split it into separate facts. After the refused drain, each pool must still hold its one connection. After the second drain, `*drained` must be 2 and each pool must hold none. With these checks, the 0 + 1 + 1 case fails both on the drained count and on the idle counts. The expectation of one connection per pool is not a new demand: only two connections exist, so the old sum could reach 2 only if the refused drain had lost neither.

The checkout test has a similar gap. It places two connections of generation 7 in the idle list and expects the list to be empty afterwards. Its comment says that the stale connections are closed, yet an empty list only says that they left it. Each `PooledConnection` holds a shared reference to its `AuthorizerFlags`, and the return test already watches such a reference through a `std::weak_ptr`. I use the same technique here, so both stale connections must have let go of their flags by the end.

The same watch is useful in all three tests, so the set-up moves into one small helper, `add_idle`, which puts a connection in the list and returns the weak reference. It opens the connection before it takes the idle lock, which fits the rule these tests are about. It reports a failed lock with `EXPECT_TRUE` and the diagnostic, as `idle_count` does, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A poisoned list at set-up therefore still fails the test.

Permits are the other thing the tests ignore. A pool bounds its work with an admission semaphore and a connection semaphore, and a `ShardAdmission` holds one permit of each. If a failed checkout kept them, the idle list would be healthy and every present check would pass, but the pool would serve fewer requests from then on. With two connection permits, even one more successful admission would not expose the loss, because the second permit is still free. So I compare the number of free permits before the admission with the number after the failure.

I read both numbers from the pool before and after instead of writing them as constants. For the checkout pool, built with two connections and a queue of one, the pair should be 3 admission permits and 2 connection permits, but the test only needs them to be equal again. The admission itself needs some care. The present test keeps it in a local variable that lives until the end of the test, and if `checkout_connection` left it in place on some failure path, that variable would still hold the permits. Capturing the admission in the work's own lambda ends its life together with the run, so the comparison is fair whichever way the checkout takes it.

The return test claims in its comment that the return never allocates, but it checks only the consequences. If a return tried to grow the list, caught the failure and then closed the connection, `returned.expired()` would be true, and the size and capacity would both still be 1. Counting attempts around `checked_out.reset()` catches that case: the expected count is 0, whereas the swallowed attempt would make it at least 1. This relies on the return path keeping the promise its comment makes, which I take as the intended contract.

For the same return I also check that the connection that was already idle is still open, and that both permits are free again once the checked-out connection is gone. `CheckedOutConnection` gives its permits back when it goes out of scope, so this check belongs right after the reset. It reads only the semaphores and does not touch the idle lock, so it cannot interfere with the guard the test takes later.

I leave one related question alone. The return test does not show that a connection is kept when the list has room, and whether an in-memory connection qualifies for reuse probably depends on the conditions of the return itself, which would have to be checked first. The checks I add follow from the pool's documented behaviour: a drain empties every pool, an admission that is dropped gives its permits back, and the idle list never grows beyond its room.

@@ -4,8 +4,13 @@
 // serves afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,14 +23,18 @@
 
 using platform::testing::FailingAllocations;
 
-// Runs `work`, which may fail with bad_alloc, under failing allocations.
+// Runs `work`, which may fail with bad_alloc, under failing allocations. The work must ask for
+// memory at least once: a run in which nothing was refused shows nothing about a failure.
 template <class Work>
 void run_without_memory(Work work) {
+  const std::size_t before = platform::testing::t_allocations;
   try {
     FailingAllocations failing;
     work();
   } catch (const std::bad_alloc&) {
   }
+  const std::size_t refused = platform::testing::t_allocations - before;
+  EXPECT_GT(refused, 0u) << "no allocation was refused";
 }
 
 // A storage root over a directory that holds no shard: a checkout that must open a connection
@@ -52,6 +61,22 @@
   return std::move(**out);
 }
 
+// Puts an open connection of `generation` into the pool's idle list. The returned reference
+// expires once that connection is closed.
+std::weak_ptr<AuthorizerFlags> add_idle(ShardPool& pool, std::uint64_t generation) {
+  PooledConnection connection = memory_connection(generation);
+  std::weak_ptr<AuthorizerFlags> watch = connection.flags;
+  auto guard = lock_idle_connections(pool);
+  EXPECT_TRUE(guard) << guard.error().diagnostic();
+  if (guard) (*guard)->push_back(std::move(connection));
+  return watch;
+}
+
+// The pool's free permits: of admission, then of connections.
+std::pair<std::uint64_t, std::uint64_t> free_permits(const ShardPool& pool) {
+  return {pool.admission->available_permits(), pool.connections->available_permits()};
+}
+
 std::size_t idle_count(ShardPool& pool) {
   auto guard = lock_idle_connections(pool);
   EXPECT_TRUE(guard) << guard.error().diagnostic();
@@ -61,33 +86,37 @@
 TEST(PoolAllocation, ACheckoutThatSetsConnectionsAsideAllocatesNothingUnderTheLock) {
   ShardPools pools = build_shard_pools(root_with_shards(2), 2, 1).value();
   ShardPool& pool = *pools[0];
-  {
-    auto guard = lock_idle_connections(pool);
-    ASSERT_TRUE(guard);
-    // Opened before the live generation moved past them: the checkout sets both aside.
-    (*guard)->push_back(memory_connection(7));
-    (*guard)->push_back(memory_connection(7));
-  }
+  const auto permits = free_permits(pool);
+  // Opened before the live generation moved past them: the checkout sets both aside.
+  std::weak_ptr<AuthorizerFlags> first_stale = add_idle(pool, 7);
+  std::weak_ptr<AuthorizerFlags> second_stale = add_idle(pool, 7);
   auto control = core::RequestControl::create(std::nullopt);
-  ShardAdmission admission = admit(pools, 0);
-  // The stale connections are closed; the new one cannot be opened (no file, no memory).
-  run_without_memory([&] { (void)checkout_connection(std::move(admission), control); });
+  // The stale connections are closed; the new one cannot be opened (no file, no memory). The
+  // admission belongs to the work, so nothing of it is left once the run is over.
+  run_without_memory([&, admission = admit(pools, 0)]() mutable {
+    (void)checkout_connection(std::move(admission), control);
+  });
   EXPECT_FALSE(pool.idle.is_poisoned());
   EXPECT_EQ(idle_count(pool), 0u);
+  EXPECT_TRUE(first_stale.expired()) << "the first stale connection was left open";
+  EXPECT_TRUE(second_stale.expired()) << "the second stale connection was left open";
+  EXPECT_EQ(free_permits(pool), permits) << "the failed checkout kept a permit";
 }
 
 TEST(PoolAllocation, ADrainAllocatesNothingUnderTheLocks) {
   ShardPools pools = build_shard_pools(root_with_shards(2), 2, 1).value();
+  std::vector<std::weak_ptr<AuthorizerFlags>> connections;
+  for (const SharedShardPool& pool : pools) connections.push_back(add_idle(*pool, 0));
+  run_without_memory([&] { (void)drain_idle_connections(pools); });
   for (const SharedShardPool& pool : pools) {
-    auto guard = lock_idle_connections(*pool);
-    ASSERT_TRUE(guard);
-    (*guard)->push_back(memory_connection(0));
+    EXPECT_FALSE(pool->idle.is_poisoned());
+    EXPECT_EQ(idle_count(*pool), 1u) << "the failed drain lost a connection";
   }
-  run_without_memory([&] { (void)drain_idle_connections(pools); });
-  for (const SharedShardPool& pool : pools) EXPECT_FALSE(pool->idle.is_poisoned());
   Result<std::uint64_t> drained = drain_idle_connections(pools);
   ASSERT_TRUE(drained) << drained.error().diagnostic();
-  EXPECT_EQ(*drained + idle_count(*pools[0]) + idle_count(*pools[1]), 2u);
+  EXPECT_EQ(*drained, 2u);
+  for (const SharedShardPool& pool : pools) EXPECT_EQ(idle_count(*pool), 0u);
+  for (const auto& connection : connections) EXPECT_TRUE(connection.expired()) << "a drained connection was left open";
 }
 
 // The return never fails and never allocates: a connection that finds the idle list without room
@@ -95,19 +124,21 @@
 TEST(PoolAllocation, AReturnNeverGrowsTheIdleList) {
   ShardPools pools = build_shard_pools(root_with_shards(2), 1, 1).value();
   ShardPool& pool = *pools[0];
-  {
-    auto guard = lock_idle_connections(pool);
-    ASSERT_TRUE(guard);
-    (*guard)->push_back(memory_connection(0));
-  }
+  const auto permits = free_permits(pool);
+  std::weak_ptr<AuthorizerFlags> resident = add_idle(pool, 0);
   std::optional<CheckedOutConnection> checked_out;
   checked_out.emplace(admit(pools, 0), memory_connection(0), false);
   std::weak_ptr<AuthorizerFlags> returned = checked_out->connection->flags;
+  const std::size_t before = platform::testing::t_allocations;
   {
     FailingAllocations failing;
     checked_out.reset();
   }
+  const std::size_t attempted = platform::testing::t_allocations - before;
+  EXPECT_EQ(attempted, 0u) << "the return asked for memory";
   EXPECT_TRUE(returned.expired()) << "the returned connection was kept";
+  EXPECT_FALSE(resident.expired()) << "the idle connection was closed";
+  EXPECT_EQ(free_permits(pool), permits) << "the return kept a permit";
   EXPECT_FALSE(pool.idle.is_poisoned());
   auto guard = lock_idle_connections(pool);
   ASSERT_TRUE(guard);
